When a check on a metrics text fails in these tests, the message is hard to use. A bad read during the rewriting prints everything the reader saw, without saying where it departs from a text that was written. The comparison after the end of the run and the Pushgateway check likewise print whole texts. The failure should point at the first difference, or show the lines that matter. A wrong file straight after preparation should be reported there, not as a bad read later, and an empty refusal reason should be recognisable as empty. No existing check may become weaker.

The checks themselves are right, but their failures say too little or too much. In the reading loop, the first read that matches none of `texts` ends in an `ADD_FAILURE` that prints the byte count and then all of `seen`. That tells me a read was wrong, but not how. A file cut short, a new text written over a longer old one, and an empty file are three different faults in the writer, and I would have to compare the output by hand to tell them apart.

The comparison after `finish` has a similar problem. `EXPECT_EQ(readTextFile(path), texts[3])` hands two whole multi-line strings to GoogleTest, which prints both and its own line comparison. The Pushgateway check streams all of `metrics.body`, and that body probably also holds the gateway's own metrics. The one sample the check is about is then somewhere in the middle of the output.

I want one description of a difference that both file comparisons can use. A small `sameText` returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the loop can take the same message through `message()`. It succeeds exactly when the two strings are equal, so the final check is as strict as `EXPECT_EQ`. On failure it gives both sizes, the number of equal bytes before the difference, the line number, and that line from each text.

With short inputs the effect is easy to see. If the file holds "a 1\nb 2\n" and "a 1\nb 3\n" is expected, `EXPECT_EQ` prints both strings in full, which is harmless at this size but not for a long text. `sameText` reports 8 bytes against 8, a difference after 6 equal bytes in line 2, and the lines "b 2" and "b 3". The message stays this short however long the texts are, as long as their lines are short.

Truncation needs care, because one text may simply stop. If the file holds "a 1\nb" against the same expected text, all 5 bytes seen are equal and the difference lies at the end of `seen`. `lineAt` then returns "(the end of the text)" for the seen side and the full "b 3" for the expected side. The opposite case, leftover bytes after a complete text, puts that phrase on the expected side. An empty file gives 0 bytes and a difference in line 1. For a position inside the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

The loop has no single expected text, since any of `texts` is a valid result. I therefore pick the one that shares the longest beginning with `seen` and describe the difference from that. A cut inside a beginning common to several texts leaves a tie, and `std::max_element` then takes the first of them. So the message calls that text the closest and does not claim it is the one being written. The size and the place of the cut are what matter for the diagnosis. This search runs once at most, because it sits behind `++wrong == 1`, so the loop reads as fast as before while nothing is wrong.

I also want to know that the file is right before the writer thread starts. Today a `prepare` that returns true but leaves a wrong file would first show up inside the loop, where it looks like a fault in rewriting. `prepare` is documented as writing the text to the file before the run, so comparing the file with `texts[0]` right after it expects nothing new of the program. I use a non-fatal `EXPECT_TRUE` there, so the loop still runs and reports what it sees.

For the Pushgateway I do not use `sameText`, because the body is not supposed to equal the pushed text: it carries extra labels, and the check looks for one sample in it. What helps is every line that mentions `quorvel_check_probe_version`. If the gateway still has the sample with value 4, the message shows that line instead of the whole body, and a wrong `instance` label is equally plain. If there is no such line, it says "(none)", and the number of pushes beside it helps to tell a lost text from a stale one. The searched string, with its labels and the value 6, stays as it is.

The refusal test has a smaller gap. It streams `problem` bare, so if `prepare` returned false with no reason, the extra message would be empty and easy to overlook. Putting it in quotes after a few words makes an empty reason visible. The expected "No such file or directory" does not change.

I considered only shortening the printed texts to a fixed number of bytes, but a fault near the end of a long text would then be lost, and a text cut short shows exactly there. The helpers stay in the anonymous namespace of the test and need only `<sstream>` besides what is already included. What the tests should pin down is unchanged apart from the check after `prepare`. To confirm the wording, it is enough to compare against a wrong entry of `texts` locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -27,6 +28,46 @@
     return text.text();
 }
 
+// How many bytes the two texts have in common at their beginning.
+size_t sharedBytes(const std::string &a, const std::string &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line that holds the byte at position, quoted.
+std::string lineAt(const std::string &text, size_t position)
+{
+    if (position >= text.size())
+        return "(the end of the text)";
+    const size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return '"' + text.substr(begin, text.find('\n', position) - begin) + '"';
+}
+
+// Whether the texts are equal; if not, the message says where they first
+// differ instead of printing both.
+testing::AssertionResult sameText(const std::string &seen, const std::string &expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = sharedBytes(seen, expected);
+    const auto line = 1 + std::count(seen.begin(), seen.begin() + std::ptrdiff_t(shared), '\n');
+    return testing::AssertionFailure()
+        << seen.size() << " bytes, expected " << expected.size() << "; they differ after " << shared
+        << " equal bytes, in line " << line << ":\n  seen: " << lineAt(seen, shared)
+        << "\n  expected: " << lineAt(expected, shared);
+}
+
+// The lines of text that contain part, for a failure's message.
+std::string linesWith(const std::string &text, const std::string &part)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos)
+            found += "\n  " + line;
+    return found.empty() ? "\n  (none)" : found;
+}
+
 TEST(MetricsOutputs, AReaderSeesOnlyWholeTextsWhileTheFileIsRewritten)
 {
     const ScratchDirectory dir;
@@ -39,6 +80,7 @@
     check::MetricsOutputs outputs(path.string(), "");
     std::string problem;
     ASSERT_TRUE(outputs.prepare(texts[0], problem)) << problem;
+    EXPECT_TRUE(sameText(readTextFile(path), texts[0])) << "before any update";
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 1; i < 2000; ++i)
@@ -51,13 +93,18 @@
     while (!done || reads < 10) {
         const std::string seen = readTextFile(path);
         ++reads;
-        if (std::find(texts.begin(), texts.end(), seen) == texts.end() && ++wrong == 1)
-            ADD_FAILURE() << "a text that was never written, " << seen.size() << " bytes:\n" << seen;
+        if (std::find(texts.begin(), texts.end(), seen) == texts.end() && ++wrong == 1) {
+            const auto closest = std::max_element(texts.begin(), texts.end(), [&](const auto &a, const auto &b) {
+                return sharedBytes(seen, a) < sharedBytes(seen, b);
+            });
+            ADD_FAILURE() << "read " << reads << " saw a text that was never written; the closest is text "
+                          << closest - texts.begin() << ": " << sameText(seen, *closest).message();
+        }
     }
     writer.join();
     EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
     EXPECT_EQ(outputs.finish(texts[3]).fileProblem, "");
-    EXPECT_EQ(readTextFile(path), texts[3]);
+    EXPECT_TRUE(sameText(readTextFile(path), texts[3])) << "after the end";
     // No temporary file is left beside it.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"bench.prom"});
 }
@@ -68,7 +115,8 @@
     check::MetricsOutputs outputs((dir / "missing" / "bench.prom").string(), "");
     std::string problem;
     EXPECT_FALSE(outputs.prepare(metricsText(0), problem));
-    EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("No such file or directory"), std::string::npos)
+        << "the reason given: \"" << problem << '"';
 }
 
 TEST(MetricsOutputs, ThePushgatewayEndsWithTheFinalText)
@@ -85,7 +133,8 @@
     ASSERT_TRUE(metrics.ok()) << metrics.problem();
     EXPECT_NE(metrics.body.find("quorvel_check_probe_version{instance=\"h\",job=\"quorvel_check\"} 6\n"),
               std::string::npos)
-        << metrics.body;
+        << "after " << result.push.pushes << " pushes the Pushgateway has these lines of the family:"
+        << linesWith(metrics.body, "quorvel_check_probe_version");
 }
 
 }  // namespace
